The winners-file tests describe winners kept until a later chance writes them, but nothing here checks what happens after a full reset. The reset discards the winners of prizes 1 up to a given prize, and a discarded winner that came back would put an old draw's names into a new one. Please cover this both for winners the disk refused and for winners whose files were written and then deleted. Discarded winners must not return to their files or hand their details to the next check, and later prizes must keep theirs.

The comment at the top of the file lists what these tests cover: what a check finds in the old file, the file as the last check wrote it, and the winners a write refused, which are kept until a later chance writes them. All of that is about not losing winners. The opposite duty, letting go of them when the operator wipes the draw, is not mentioned there, and the slots at the end of the list, such as `semGanhadorNadaMuda` and `detalhesDosGuardadosPassamAdiante`, do not suggest it either.

The gap matters because of how the unit under test is meant to work. Its header says that `descartaAte(ultimoPremio)` drops the copies of prizes 1 to `ultimoPremio` and leaves a later prize's copy held, while `gravaPendentes` writes every copy whose file is missing or was never written. If a copy survived the discard, the next `gravaPendentes` would therefore recreate a file that the reset had just deleted.

A copy can be waiting in two ways, so the test needs both. In one, the disk refused the write and the copy is still pending. In the other, the file was written and then removed, so the copy is not pending but its file is gone. An implementation that cleared only the pending copies would pass the first case and fail the second. I make this a boolean column, `cheio`, and cross it with the last prize discarded, `ultimo`, which takes the values 1, 2 and 3.

Three prizes are enough to place the boundary. The last prize checked should be the one `TableGanha` holds, while the other two are held by path, so `ultimo` at 1 or 2 discards only copies outside the table and 3 also discards the one inside it. I give each prize its own card through a small helper, `cartelaDoPremio`, so that winners written to the wrong prize's file show up as a wrong card. With one shared card, that mistake would look correct.

Take `ultimo` 1 with `cheio` true. The three checks run on a full disk, so no file exists and `QFile::remove` returns false for each path. After `descartaAte(1)` and a `gravaPendentes` on a free disk, prize 1 still has no file, prize 2's file holds "000007-8 " and prize 3's holds "001234-3 A". At present no slot asserts this outcome. Now take `ultimo` 3 with `cheio` false: three files are written and removed, and after the discard none of the three may exist again.

A missing file is not sufficient evidence by itself, because a copy could stay in memory without being written and still pass its details on. So the last loop runs another check of each prize with the same card and looks at the details handed to it. `comGanhadores` writes the name "novo" when it receives none, so every copy has a detail to carry. A discarded prize must hand over nothing for its card, and a later prize must hand over its entry. This loop looks at each prize's file before it checks that prize again, since the check itself creates the file.

I considered asserting that `tabela` is closed once its prize is discarded. That probably holds, but it says how the copy is let go rather than what the operator would notice, and the handed-over details already reveal a copy left in the table. I also considered extending the `Chance` enum, but it describes chances for kept winners to be written, and a discard is the reverse of that. A slot of its own reads more clearly.

The intermediate checks guard against a test that passes for the wrong reason. `ato.guardou()` must equal `cheio`, which shows that the refusals really happened in one variant and did not in the other. The result of `QFile::remove` must be the opposite of `cheio`, which confirms what was on disk before the discard. The retry must refuse nothing and give no notices, since no file stands at any of the names. The comment at the top of the file gains the discarded winners, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The winners files as the data module keeps them: what a check finds in the old file,
 // the file as the last check wrote it, and the winners a write refused, kept and
-// shown until a later chance writes them, never over something that is not ours.
+// shown until a later chance writes them, never over something that is not ours; and
+// the winners a full reset discards, which no later chance brings back.
 #include "core/ArquivoDeGanhadores.h"
 #include "core/ArquivosDeDados.h"
 #include "core/GravacaoAdiada.h"
@@ -100,6 +101,13 @@
     return l;
 }
 
+// The card that wins `premio` (1 to 3), where each prize has a winner of its own.
+QString cartelaDoPremio(int premio)
+{
+    const QStringList cartelas{QStringLiteral("001234-3 "), QStringLiteral("000007-8 "), QStringLiteral("001234-3 A")};
+    return cartelas.at(premio - 1);
+}
+
 // What stands in a kept winners file's place when they are tried again.
 enum class Lugar { Vazio, Danificado, Link, Cano, Pasta };
 // The chance the kept winners get.
@@ -122,6 +130,8 @@
     void guardadosNuncaPorCimaDoQueNaoENosso();
     void semGanhadorNadaMuda();
     void detalhesDosGuardadosPassamAdiante();
+    void descartadosNaoVoltam_data();
+    void descartadosNaoVoltam();
 };
 
 void TestArquivoDeGanhadores::arquivoAnterior_data()
@@ -492,5 +502,53 @@
     QCOMPARE(kvr::DataSetFile::load(caminho).records.front()[Ganha::Nome].toString(), QStringLiteral("Maria"));
 }
 
+void TestArquivoDeGanhadores::descartadosNaoVoltam_data()
+{
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<bool>("cheio");   // the disk refused the winners; else written, and their files deleted
+    for (int ultimo : {1, 2, 3}) {
+        QTest::addRow("recusados, 1 a %d", ultimo) << ultimo << true;
+        QTest::addRow("gravados e apagados, 1 a %d", ultimo) << ultimo << false;
+    }
+}
+
+// The winners a full reset discards are gone: no later chance writes them, and the next
+// check of their prize gets none of their details. A later prize keeps its own.
+void TestArquivoDeGanhadores::descartadosNaoVoltam()
+{
+    QFETCH(int, ultimo);
+    QFETCH(bool, cheio);
+    TempDataFolder pasta;
+    kvr::ClientDataSet tabela(QStringLiteral("TableGanha"));
+    tabela.setIndexFieldNames(Ganha::kIndice);
+    ArquivosDeGanhadores arquivos(&tabela);
+    AtoDoOperador ato;
+    for (int premio : {1, 2, 3}) {
+        if (cheio)
+            reescreveComDiscoCheio(arquivos, premio, {cartelaDoPremio(premio)}, ato);
+        else
+            arquivos.reescreve(premio, 1, comGanhadores({cartelaDoPremio(premio)}), ato);
+    }
+    QCOMPARE(ato.guardou(), cheio);
+    for (int premio : {1, 2, 3})
+        QCOMPARE(QFile::remove(kvr::DataFolder::resolve(Ganha::nome(premio))), !cheio);
+
+    arquivos.descartaAte(ultimo);
+    QStringList avisos;
+    QVERIFY(arquivos.gravaPendentes(avisos).vazia());
+    QCOMPARE(avisos, QStringList());
+    for (int premio : {1, 2, 3}) {
+        const bool fica = premio > ultimo;
+        const QString caminho = kvr::DataFolder::resolve(Ganha::nome(premio));
+        const QString cartela = cartelaDoPremio(premio);
+        QCOMPARE(QFile::exists(caminho), fica);
+        if (fica)
+            QCOMPARE(cartelasNoArquivo(caminho), QStringList{cartela});
+        DetalhesGuardados recebidos;
+        arquivos.reescreve(premio, 1, comGanhadores({cartela}, &recebidos), ato);
+        QCOMPARE(recebidos.contains(cartela), fica);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArquivoDeGanhadores)
 #include "tst_arquivodeganhadores.moc"
